The tests for the data-aware panel and label cover a table that closes and a data source that goes away. They never switch a data source off, although an application can do that at any time while the table stays open. Please cover that case. A bound control should look as it does over a closed table, keep its source and field name, and show the current record once the source is enabled again. Binding to a source that is already disabled, the active notices and the label's field text should be covered too. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests are about: showing the field, the pending field name, binding at design time, and losing the data source. Disabling a source is missing from that list, and it is a different situation from the others. The table stays open, the source stays bound, and only the connection between them goes quiet. I want this state pinned down, because a control that kept showing a live value through a disabled source would otherwise go unnoticed here.

The framework's headers make the expected behaviour clear. `TDataSource::State` is `dsInactive` without a dataset or while disabled, and the `Field` of a `TFieldDataLink` is null while the link is inactive. So a disabled source should look to the control like a closed table, and the existing check after `People->Close()` already says what that looks like. The panel keeps its last caption, and the label shows the empty field text.

That rule is currently written inline, as a conditional on `std::is_same_v<TypeParam, TxkDBPanel>` with "Alice" as the panel's value. I need the same rule with "Carol" as well, so copying the conditional would spread it over several checks. I move it into the `DataControl` fixture as `WithoutField`, which takes the last caption and returns it for the panel and an empty string for other controls. The existing check becomes `WithoutField("Alice")`, which still expects "Alice" for `TxkDBPanel` and "" for `TxkDBText`, so it is exactly as strict as before.

The main new case binds to `Source` and `NAME`, then disables the source. `DataSource()` must still be `Source` and `DataField()` must still be `NAME`, because disabling is not unbinding. `Field()` must be null and the caption must be `WithoutField("Carol")`, that is "Carol" on the panel and "" on the label. This separates the case from losing a source, where the control drops its reference.

Next, the table moves while the source is off. After `People->Next()` the current record is Alice, but the caption must still be `WithoutField("Carol")`. If the control followed the dataset directly, the panel would read "Alice" at this point and the check would fail. Once the source is enabled, `Field()` must be the table's own `NAME` field and the caption must become "Alice" on both controls. The move is what gives the last check its value for the panel, since without it the caption would be "Carol" all along.

The opposite order deserves its own case: the source is already disabled when the control is bound to it. I have to be careful about the pending-field rule there, because a name that an active dataset lacks is held back. `NAME` exists in the table, so it should simply be taken, with `Field()` null until the source is enabled and the caption "Carol" afterwards. I do not check the label's caption before that moment, because no field has ever been shown by then and the headers do not promise what it displays. I also leave a missing name on a disabled source alone, since the headers do not settle whether that counts as an active dataset.

The same case then shows that one table can serve two sources in different states. With `Source` disabled again and the table moved to the next record, rebinding the control to `Other` must show "Alice" immediately. The control therefore depends on the state of its own source and not on that of another source over the same dataset.

For the notices I use the listening panel, whose existing test ends by comparing `Heard` with a whole list. Disabling should be heard as "inactive" and enabling as "active". In between, I close and reopen the table, and neither step should be heard, because the source is inactive throughout. The expected list is "active", "inactive", "active". If the closing and reopening leaked through the disabled source, extra entries would appear and the comparison would fail. I stay in browse mode on purpose, because disabling during an edit would also raise an editing notice, and the headers do not promise the order of those two.

The label also offers `FieldText`, so it gets a short case with the `AMOUNT` field. The text must be empty while the source is disabled and equal to the field's `DisplayText()` once it is enabled again. Comparing with the field avoids writing the number's format into the test.

I considered running the new checks through the closing test, by disabling the source there instead of closing the table. That would lose the closed-table check or blur which of the two caused a failure, so separate cases are better. Everything used here is existing public interface, no new include is needed, and the opening comment gains the word that makes it accurate again.

@@ -1,5 +1,5 @@
 // The data-aware panel and label on a small table, and the field binding they share: showing the
-// field, the pending field name, binding at design time, and losing the data source.
+// field, the pending field name, binding at design time, and disabling or losing the data source.
 #include "vantic/base/db_panel.h"
 #include "vantic/base/db_text.h"
 
@@ -30,6 +30,12 @@
     }
     ~DataControl() override { People->Free(); }
 
+    // The caption once the field is gone: the panel keeps its last one; the label shows the empty
+    // field text.
+    static std::string WithoutField(const std::string& Last) {
+        return std::is_same_v<T, TxkDBPanel> ? Last : std::string();
+    }
+
     fw::TTable* People;
     fw::TDataSource* Source;
     fw::TDataSource* Other;
@@ -46,9 +52,8 @@
     EXPECT_EQ(this->Control->Caption(), "Carol");
     this->People->Next();
     EXPECT_EQ(this->Control->Caption(), "Alice");
-    // With no field, the panel keeps its last caption; the label shows the empty field text.
     this->People->Close();
-    EXPECT_EQ(this->Control->Caption(), (std::is_same_v<TypeParam, TxkDBPanel> ? "Alice" : ""));
+    EXPECT_EQ(this->Control->Caption(), this->WithoutField("Alice"));
 }
 
 TYPED_TEST(DataControl, AMissingFieldIsPendingUntilTheNextDataSource) {
@@ -72,6 +77,37 @@
     EXPECT_EQ(this->Control->DataLink()->FieldName(), "NICKNAME");
     this->Control->SetDataField("AMOUNT"); // inactive: taken as it is
     EXPECT_EQ(this->Control->DataLink()->FieldName(), "AMOUNT");
+}
+
+TYPED_TEST(DataControl, ADisabledSourceLooksLikeAClosedTable) {
+    this->Control->SetDataSource(this->Source);
+    this->Control->SetDataField("NAME");
+    this->Source->SetEnabled(false);
+    EXPECT_EQ(this->Control->DataSource(), this->Source); // still bound
+    EXPECT_EQ(this->Control->DataField(), "NAME");
+    EXPECT_EQ(this->Control->Field(), nullptr);
+    EXPECT_EQ(this->Control->Caption(), this->WithoutField("Carol"));
+    // The table moves on unseen; the control catches up when the source is enabled.
+    this->People->Next();
+    EXPECT_EQ(this->Control->Caption(), this->WithoutField("Carol"));
+    this->Source->SetEnabled(true);
+    EXPECT_EQ(this->Control->Field(), this->People->FieldByName("NAME"));
+    EXPECT_EQ(this->Control->Caption(), "Alice");
+}
+
+TYPED_TEST(DataControl, ASourceBoundWhileDisabledIsShownOnceEnabled) {
+    this->Source->SetEnabled(false);
+    this->Control->SetDataSource(this->Source);
+    this->Control->SetDataField("NAME");
+    EXPECT_EQ(this->Control->DataField(), "NAME");
+    EXPECT_EQ(this->Control->Field(), nullptr);
+    this->Source->SetEnabled(true);
+    EXPECT_EQ(this->Control->Caption(), "Carol");
+    // Another source of the same table is not disabled with it.
+    this->Source->SetEnabled(false);
+    this->People->Next();
+    this->Control->SetDataSource(this->Other);
+    EXPECT_EQ(this->Control->Caption(), "Alice");
 }
 
 TYPED_TEST(DataControl, StreamedFieldBeforeItsSourceIsApplied) {
@@ -194,6 +230,16 @@
               (std::vector<std::string>{"active", "editing", "update", "browsing", "inactive"}));
 }
 
+TEST_F(Listening, ADisabledSourceIsHeardAsInactiveAndPassesNothingOn) {
+    Control->SetDataField("NAME");
+    Control->SetDataSource(Source);
+    Source->SetEnabled(false);
+    People->Close(); // neither this nor the opening is heard
+    People->Open();
+    Source->SetEnabled(true);
+    EXPECT_EQ(Control->Heard, (std::vector<std::string>{"active", "inactive", "active"}));
+}
+
 using DataText = DataControl<TxkDBText>;
 
 TEST_F(DataText, EmptyFieldKeepsTheCaptionAndTheSourceIsForgotten) {
@@ -208,5 +254,14 @@
     EXPECT_EQ(Control->DataSource(), nullptr);
 }
 
+TEST_F(DataText, TheFieldTextIsEmptyWhileTheSourceIsDisabled) {
+    Control->SetDataSource(Source);
+    Control->SetDataField("AMOUNT");
+    Source->SetEnabled(false);
+    EXPECT_EQ(Control->FieldText(), "");
+    Source->SetEnabled(true);
+    EXPECT_EQ(Control->FieldText(), People->FieldByName("AMOUNT")->DisplayText());
+}
+
 } // namespace
 } // namespace vantic::test
